The code that draws the rules picture repeats itself. The colour column and the problem columns of the example sheet each spell out their own frame, heading row and heading. The width between the margins is worked out separately for the rules and for the title, and the rules beside the sheet and those below it go through separate copies of the same loop. A change to the column layout or the margins has to be made in step in several places. Give each of these a single description, and keep the picture exactly as it is for the same fonts and texts.

The example sheet consists of five columns: one for the team's colour and four for the problems. Both kinds have the same skeleton, which is a box of height `headerHeight + rowHeight`, a horizontal line at `top + headerHeight`, and a heading centred in the band above that line. `DrawSheet` writes this skeleton out twice, once with `left` and `colourWidth` and once inside the loop with `x` and `problemWidth`. The two copies agree only because they were typed to agree.

The same thing happens at the scale of the whole picture. `kRulesPictureSize.width() - 2 * kMargin` is computed in `LayOutRules` and again in `DrawRulesPicture`, under the same local name `width`. `LayOutRules` also has two loops that differ only in the list they walk and the width they pass to `NumberedRule`. None of this is a bug now, but a change to the rule spacing or the column frame could easily reach one copy and miss the other.

The real difference between the columns is what goes below the heading: a swatch in one case, grey strokes in the other. So I want one function that draws the common part and hands back the empty area below the heading, and two small functions that each fill such an area. `DrawColumn` returns a `QRectF` for this purpose, so the callers no longer need to know where the heading row ends.

An alternative is to run the colour column through the problem loop as a column zero. That would remove the duplicate too, but the loop would then need branches for the width, the heading and the contents, in addition to the existing one for the dotted frame of problem 4. Separate functions keep the loop about problems only. I also leave the choice of pen with the caller, because the dotted frame is a fact about the fourth problem and not about columns in general.

The picture must not change, so I look at the floating-point arithmetic as well as the geometry. The tempting signature takes the full column rectangle and gets the lower area by subtracting the heading height from the total. However, `(a + b) - a` is not always exactly `b`, and the swatch is rounded to whole pixels by `toRect()`, so a tiny difference near a half could move an edge by one pixel. `DrawColumn` therefore takes `body` and computes both heights directly as `kHeadingRow * body` and `kProblemRow * body`, just as the present code does.

Take `body` at its largest value, 108. At present the heading row is 145.8 high and the problem row 432. The colour column is 280 wide and starts at x = 2356, because 180 + 3176 - 1000 is 2356. The swatch has a side of 0.6 * 280 = 168 and its centre is at x = 2496 and 145.8 + 216 = 361.8 below `top`. In the new code the returned area starts 145.8 below `top` and is 280 by 432, so its `center()` is the same point, and the side is again 0.6 of its width.

The first problem column works out the same way. It starts at x = 2636 and is 180 wide, so its strokes begin at 2636 + 30.6 = 2666.6. The first five are 118.8 long and the last is 72. The new stroke function takes the left edge and width from the area it is given and reaches the same numbers, with the vertical positions still counted from the bottom of the heading row. The additions keep their grouping, so the results are identical and not merely close.

The painter's state needs the same care, because the helpers rely on some of it. The heading font is set once before the colour column, and the problem headings use it without setting it again. I keep that arrangement and say in the comment on `DrawColumn` that it letters in the painter's font. The brush stays `Qt::NoBrush` for the boxes. The pen is set to the frame and then to white inside `DrawColumn`, which is the order both copies follow at present.

The swatch switches antialiasing off for its fill and back on afterwards, so that it stays one clean colour for the indexed palette. That pair of calls moves into `DrawSwatch` together with the comment explaining the whole pixels. Anything drawn after the swatch, including the frames of the problem columns, still finds antialiasing on.

Several places also draw a horizontal line by writing the same y coordinate into two points: the two heading separators, the strokes and the line under the title. A small `DrawLevelLine` states the y once. It uses whatever pen is current, so the title line still gets its own pen of width 4 and keeps its ends at 0.32 and 0.68 of the width.

For the measurements, `kContentWidth` becomes a constant next to the other layout constants. `kRulesPictureSize` is an `inline constexpr QSize`, and `QSize::width()` is usable in constant expressions, so this compiles as a `constexpr double` equal to 3176. The sheet's total height in body sizes gets the same treatment as `kSheetRows`, which is 7 (1.65 + 1.35 + 4). At `body` 108 the sheet is 756 high, just as `sheetHeight` is now.

In `LayOutRules` the two loops share three running things: `y`, `number` and `gap`. A free function would have to take the first two by reference on top of everything `NumberedRule` already needs, so a local lambda that captures them is simpler. The first call uses 2026, the width left over beside the sheet, and the second uses the full 3176. Numbering runs on across the two calls because `number` lives outside the lambda, and the `std::max` that pushes the lower rules below the sheet stays between them.

The measuring pass matters here as well. `DrawRulesPicture` calls `LayOutRules` with a null painter while it looks for a body size that fits, and then again with the real painter. Both passes must give the same heights, and they still do, because the lambda passes `painter` through unchanged and the sheet is drawn only when it is not null. An empty list of rules simply adds nothing to `y`, as an empty loop does now.

The signature of `DrawRulesPicture` stays as it is, so the generator, which passes its own texts, and the test, which relies on the default ones, both compile as before. The new helpers sit in the unnamed namespace along with the existing ones, so nothing outside can come to depend on them.

The strongest check is to render the Russian and the English texts before and after with the same fonts and compare the images pixel for pixel, which the `QImage` equality operator does directly. A lasting test could pin the bounding box of the pixels in the team colour, since at any body size the swatch should span 168 pixels across, centred on x = 2496. That would catch a wrong area coming back from `DrawColumn`, which is the likeliest mistake in this kind of restructuring.

@@ -22,6 +22,10 @@
 constexpr double kCaptionRows = 1.65;
 constexpr double kHeadingRow = 1.35;
 constexpr double kProblemRow = 4.0;
+// The height of the whole sheet, in body sizes.
+constexpr double kSheetRows = kCaptionRows + kHeadingRow + kProblemRow;
+// The width between the margins, which the title and the rules share.
+constexpr double kContentWidth = kRulesPictureSize.width() - 2 * kMargin;
 constexpr double kSmallestBody = 90;
 
 // Wraps text into lines of the given width, a fixed distance apart; returns the height.
@@ -57,14 +61,54 @@
     return height;
 }
 
+// Draws a horizontal line in the painter's pen.
+void DrawLevelLine(QPainter& painter, double left, double right, double y) {
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws one column of the sheet, a box with a heading row at its top, lettered in the painter's
+// font; returns the empty area below the heading.
+QRectF DrawColumn(QPainter& painter, const QPointF& topLeft, double width, double body,
+                  const QPen& frame, const QString& heading) {
+    const QRectF headingArea(topLeft, QSizeF(width, kHeadingRow * body));
+    const QRectF problemArea(headingArea.bottomLeft(), QSizeF(width, kProblemRow * body));
+    painter.setPen(frame);
+    painter.drawRect(
+        QRectF(topLeft, QSizeF(width, headingArea.height() + problemArea.height())));
+    DrawLevelLine(painter, headingArea.left(), headingArea.right(), headingArea.bottom());
+    painter.setPen(Qt::white);
+    painter.drawText(headingArea, Qt::AlignCenter, heading);
+    return problemArea;
+}
+
+// Fills a square in the middle of the area with the example team colour. The swatch keeps to
+// whole pixels so that it stays one clean palette colour.
+void DrawSwatch(QPainter& painter, const QRectF& area) {
+    const double side = 0.6 * area.width();
+    QRectF swatch(0, 0, side, side);
+    swatch.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(swatch.toRect(), kExampleTeamColour);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Draws the grey strokes that stand for the text of a problem.
+void DrawProblemStrokes(QPainter& painter, const QRectF& area, double body) {
+    const double left = area.left() + 0.17 * area.width();
+    painter.setPen(QPen(kQuietGrey, 0.09 * body, Qt::SolidLine, Qt::RoundCap));
+    for (int stroke = 0; stroke < 6; ++stroke) {
+        const double y = area.top() + (0.55 + 0.58 * stroke) * body;
+        const double length = (stroke == 5 ? 0.4 : 0.66) * area.width();
+        DrawLevelLine(painter, left, left + length, y);
+    }
+}
+
 // A small team sheet: the team's colour and one column per problem number, the fourth drawn
 // dotted as not every sheet has it.
 void DrawSheet(QPainter& painter, const PictureFonts& fonts, const RulesTexts& texts,
                const QPointF& topLeft, double body) {
     const double colourWidth = 0.28 * kSheetWidth;
     const double problemWidth = (kSheetWidth - colourWidth) / 4;
-    const double headerHeight = kHeadingRow * body;
-    const double rowHeight = kProblemRow * body;
     const double line = 0.05 * body;
     const double left = topLeft.x();
     const double top = topLeft.y() + kCaptionRows * body;
@@ -74,24 +118,11 @@
     painter.drawText(QRectF(topLeft, QSizeF(kSheetWidth, 1.5 * body)), Qt::AlignCenter,
                      texts.sheetCaption);
 
-    const QFont headingFont = fonts.Bold(0.9 * body);
+    painter.setFont(fonts.Bold(0.9 * body));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLineGrey, line));
-    painter.drawRect(QRectF(left, top, colourWidth, headerHeight + rowHeight));
-    painter.drawLine(QPointF(left, top + headerHeight),
-                     QPointF(left + colourWidth, top + headerHeight));
-    painter.setFont(headingFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, colourWidth, headerHeight), Qt::AlignCenter,
-                     texts.colourHeading);
-    // The swatch keeps to whole pixels so that it stays one clean palette colour.
-    const double side = 0.6 * colourWidth;
-    QRectF swatchArea(0, 0, side, side);
-    swatchArea.moveCenter(QPointF(left + colourWidth / 2, top + headerHeight + rowHeight / 2));
-    const QRect swatch = swatchArea.toRect();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(swatch, kExampleTeamColour);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF colourArea = DrawColumn(painter, QPointF(left, top), colourWidth, body,
+                                         QPen(kLineGrey, line), texts.colourHeading);
+    DrawSwatch(painter, colourArea);
 
     for (int problem = 1; problem <= 4; ++problem) {
         const double x = left + colourWidth + (problem - 1) * problemWidth;
@@ -101,21 +132,9 @@
             frame.setCapStyle(Qt::RoundCap);
             frame.setWidthF(1.6 * line);
         }
-        painter.setPen(frame);
-        painter.drawRect(QRectF(x, top, problemWidth, headerHeight + rowHeight));
-        painter.drawLine(QPointF(x, top + headerHeight),
-                         QPointF(x + problemWidth, top + headerHeight));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(x, top, problemWidth, headerHeight), Qt::AlignCenter,
-                         QString::number(problem));
-        // Grey strokes stand for the text of a problem.
-        painter.setPen(QPen(kQuietGrey, 0.09 * body, Qt::SolidLine, Qt::RoundCap));
-        for (int stroke = 0; stroke < 6; ++stroke) {
-            const double y = top + headerHeight + (0.55 + 0.58 * stroke) * body;
-            const double length = (stroke == 5 ? 0.4 : 0.66) * problemWidth;
-            painter.drawLine(QPointF(x + 0.17 * problemWidth, y),
-                             QPointF(x + 0.17 * problemWidth + length, y));
-        }
+        const QRectF problemArea = DrawColumn(painter, QPointF(x, top), problemWidth, body, frame,
+                                              QString::number(problem));
+        DrawProblemStrokes(painter, problemArea, body);
     }
 }
 
@@ -123,22 +142,24 @@
 // returns the bottom of the last rule.
 double LayOutRules(QPainter* painter, const PictureFonts& fonts, const RulesTexts& texts,
                    double body, double top) {
-    const double width = kRulesPictureSize.width() - 2 * kMargin;
-    const double narrow = width - kSheetWidth - kColumnGap;
+    const double narrow = kContentWidth - kSheetWidth - kColumnGap;
     const double gap = 0.36 * body;
     double y = top;
     int number = 1;
-    for (const QString& text : texts.besideSheet) {
-        y += NumberedRule(painter, fonts, body, number++, text, QPointF(kMargin, y), narrow) + gap;
-    }
-    const double sheetHeight = (kCaptionRows + kHeadingRow + kProblemRow) * body;
+    // Lays out rules one below another from y on, the numbers running on from call to call.
+    const auto layOut = [&](const QStringList& rules, double width) {
+        for (const QString& text : rules) {
+            y += NumberedRule(painter, fonts, body, number++, text, QPointF(kMargin, y), width) +
+                 gap;
+        }
+    };
+    layOut(texts.besideSheet, narrow);
     if (painter != nullptr) {
-        DrawSheet(*painter, fonts, texts, QPointF(kMargin + width - kSheetWidth, top), body);
-    }
-    y = std::max(y, top + sheetHeight + gap);
-    for (const QString& text : texts.fullWidth) {
-        y += NumberedRule(painter, fonts, body, number++, text, QPointF(kMargin, y), width) + gap;
-    }
+        const QPointF sheetTopLeft(kMargin + kContentWidth - kSheetWidth, top);
+        DrawSheet(*painter, fonts, texts, sheetTopLeft, body);
+    }
+    y = std::max(y, top + kSheetRows * body + gap);
+    layOut(texts.fullWidth, kContentWidth);
     return y - gap;
 }
 
@@ -162,16 +183,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const double width = kRulesPictureSize.width() - 2 * kMargin;
     const double titleTop = 0.75 * kMargin;
     const double titleHeight = 1.3 * kTitleSize;
     painter.setFont(fonts.Bold(kTitleSize));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(kMargin, titleTop, width, titleHeight), Qt::AlignCenter, texts.title);
+    painter.drawText(QRectF(kMargin, titleTop, kContentWidth, titleHeight), Qt::AlignCenter,
+                     texts.title);
     const double ruleY = titleTop + titleHeight + 0.15 * kTitleSize;
     painter.setPen(QPen(kQuietGrey, 4));
-    painter.drawLine(QPointF(kMargin + 0.32 * width, ruleY),
-                     QPointF(kMargin + 0.68 * width, ruleY));
+    DrawLevelLine(painter, kMargin + 0.32 * kContentWidth, kMargin + 0.68 * kContentWidth, ruleY);
 
     const double top = ruleY + 0.4 * kTitleSize;
     const double bottom = kRulesPictureSize.height() - 0.75 * kMargin;
